The navigation-link tests write links only for the coordinates -5, -1, 1000 and 15, so the top of the two-digit range is untested. Please cover coordinates at and above 3843, and the step from 999 to 1000 where the shown text drops the coordinates. The written links should also be read back. A mistake there would send players to the wrong spot or garble the map name.

The two `MakeNaviLinkTag` checks at the start of `SpansAreBuiltParsedAndShown` cover a pair of negative coordinates, which becomes `g8g8`, and the pair 1000 and 15, which becomes `g80f`. The highest coordinate written there is 1000. The codec's header promises more: a coordinate above 3843 is written as 3843, and the display text leaves the coordinates out when both are above 999. These two limits are what I want to pin down.

The upper limit matters because a coordinate has exactly two base-62 digits and nothing separates it from the map name. `EncodeBase62` guarantees at least two digits, not at most two, so 3844 comes out as `100`. If the limit were lost, the pair 3843 and 3844 would give `VelmorZZ100`. A reader that takes the last four characters as coordinates would then see `Z100`, which is the map name `VelmorZ` with 3783 and 0. The link would still look well formed, so only an exact check exposes the fault.

I put the byte-exact expectations next to the existing `MakeNaviLinkTag` checks, because they state the written form. Today the pair 3843 and 3844 has no expectation there; with the new check it must give `<NAVIL>VelmorZZZZ</NAVIL>`. The pair 0 and 999 must give `00g7`, which shows that zero still takes two digits and that 999 is one step below the `g8` used for a negative coordinate. The pair 15 and 100000 must give `0fZZ`, so that the limit also holds far above the range and leaves the other coordinate alone.

Reading back and display go into a test of their own, which starts from coordinates instead of handwritten spans. Each case writes a link, parses it and formats it both with and without brackets. I considered checking only the written strings, but that would not show that the reader splits the name from the digits at the same place as the writer. The expected values that are read back need their own columns, because the link does not preserve every input: -1 comes back as 1000, and 3844 comes back as 3843. Comparing against the input would be wrong for those cases.

The display rule depends on both coordinates, so the cases put the boundary on each side. The pair 999 and 1000 shows `<Velmor 999,1000>`, the pair 1000 and 999 shows `<Velmor 1000,999>`, and of these three pairs only 1000 with 1000 shows `<Velmor>`. A negative x beside an ordinary y therefore appears as 1000, for example `<Velmor 1000,999>`. That may look odd, but it follows from the documented rule, so the test records it. I set `x` and `y` to -7 before each parse, so a parse that leaves them untouched cannot pass. The codec itself needs no change for any of this.

@@ -208,6 +208,10 @@
 TEST(NaviLinks, SpansAreBuiltParsedAndShown) {
     EXPECT_EQ(CTagCodec::MakeNaviLinkTag("Velmor", -5, -1), "<NAVIL>Velmorg8g8</NAVIL>");
     EXPECT_EQ(CTagCodec::MakeNaviLinkTag("Velmor", 1000, 15), "<NAVIL>Velmorg80f</NAVIL>");
+    // A coordinate has two digits, never three: what is above 3843 ("ZZ") is written as 3843.
+    EXPECT_EQ(CTagCodec::MakeNaviLinkTag("Velmor", 0, 999), "<NAVIL>Velmor00g7</NAVIL>");
+    EXPECT_EQ(CTagCodec::MakeNaviLinkTag("Velmor", 3843, 3844), "<NAVIL>VelmorZZZZ</NAVIL>");
+    EXPECT_EQ(CTagCodec::MakeNaviLinkTag("Velmor", 15, 100000), "<NAVIL>Velmor0fZZ</NAVIL>");
     const struct {
         const char* span;
         const char* bracketed;
@@ -252,6 +256,35 @@
     EXPECT_EQ(CTagCodec::ExtractFirstNaviLink(two), "<NAVIL>Velmor0a0b</NAVIL>");
     EXPECT_EQ(CTagCodec::ExtractFirstNaviLink("a<NAVIL>Velmor0a"), "<NAVIL>Velmor0a");
     EXPECT_EQ(CTagCodec::ExtractFirstNaviLink("plain"), "plain");
+}
+
+TEST(NaviLinks, WrittenCoordinatesReadBackAndShowUpToTheirLimits) {
+    // The text leaves the coordinates out only when both are above 999.
+    const struct {
+        int x, y;
+        int readX, readY;
+        const char* bracketed;
+        const char* plain;
+    } cases[] = {
+        {0, 0, 0, 0, "<Velmor 0,0>", "Velmor 0,0"},
+        {999, 1000, 999, 1000, "<Velmor 999,1000>", "Velmor 999,1000"},
+        {1000, 999, 1000, 999, "<Velmor 1000,999>", "Velmor 1000,999"},
+        {1000, 1000, 1000, 1000, "<Velmor>", "Velmor"},
+        {-1, 999, 1000, 999, "<Velmor 1000,999>", "Velmor 1000,999"},
+        {3844, 15, 3843, 15, "<Velmor 3843,15>", "Velmor 3843,15"},
+        {3843, 100000, 3843, 3843, "<Velmor>", "Velmor"},
+    };
+    for (const auto& c : cases) {
+        const std::string tag = CTagCodec::MakeNaviLinkTag("Velmor", c.x, c.y);
+        std::string name;
+        int x = -7, y = -7;
+        EXPECT_TRUE(CTagCodec::ParseNaviLinkPayload(tag, &name, &x, &y)) << tag;
+        EXPECT_EQ(name, "Velmor") << tag;
+        EXPECT_EQ(x, c.readX) << tag;
+        EXPECT_EQ(y, c.readY) << tag;
+        EXPECT_EQ(CTagCodec::FormatNaviLinkText(tag, true), c.bracketed) << tag;
+        EXPECT_EQ(CTagCodec::FormatNaviLinkText(tag, false), c.plain) << tag;
+    }
 }
 
 TEST(LinkTags, AnyOfTheFourLinkTagsCounts) {
